In a long task list the only keyboard help for finding a task is the stock search, which matches the start of a name and leaves every row on screen. Typing in the task tree should narrow it to the tasks whose names contain the typed text, ignoring case, and show that text above the list. Backspace should widen the list again and Escape should bring it all back. The selected node must stay shown while the list is narrowed, including after a task is added, renamed or removed. Reloading the list should show every task.

The key handler in TTaskTree treats one case of its own: Enter on a selected task emits EditRequested. Every other key goes to QTreeWidget::keyPressEvent, where Qt provides its stock keyboard search. That search jumps to a row whose caption starts with the typed characters. It does not reach a word in the middle of a name, and it takes no row away.

Take the tasks "Backup", "Photos" and "Weekly backup" with the root selected. Typing "b" today moves the selection to "Backup", and all three tasks stay on screen. Nothing the user types with "b" first leads to "Weekly backup", because that caption starts with a different letter. With a filter, "b" leaves "Backup" and "Weekly backup" in the tree, hides "Photos" and selects "Backup". One press of the Down key should then reach "Weekly backup", since a QTreeView skips hidden rows.

The filter needs state, and I want to keep it out of the class interface, because nothing outside the tree has to know about it. The widget already owns a good place: the header item, which the constructor hides. I store the raw text there under a user role and set the header caption to "Filter: " followed by the text. The header is shown exactly while the text is not empty. Qt lays the header out and resizes it, so I need no overlay widget that would have to follow the size of the tree.

Showing the header has one side effect. The tree uses a custom context menu, and a right click on the header would probably travel up to the tree and request a menu at a position that belongs to no task. I set Qt::PreventContextMenu on the header so that it keeps such clicks to itself.

I hide the nodes with setHidden and do not take them out of the tree. A hidden node remains a child of m_root. The main unit saves the catalogue from TaskNames(), so a narrowed tree must not shorten that list. Taking nodes out and putting them back would make every save depend on the filter, which is far too much risk for a display feature. TaskNames() is documented as returning the task nodes in tree order, and a test should confirm that it does so while a filter is on.

The commands act on the current node, so the current node has to stay on screen. After each accepted character I look at the current item. If it is a task that still matches, it stays selected and no SelectionChanged is emitted. If it is the root, is missing or has just been hidden, the first match becomes current and the usual handler emits the signal. I apply the filter before I move the selection, so a SelectionChanged handler already finds the tree in its final state.

A filter with no match would leave no task to select. I drop a character that leads to such a filter and keep the previous text. In the example, typing "b" and then "w" leaves the filter at "b", because no name contains "bw". The key is still accepted, so it does not fall through to Qt's own search and move the selection by a different rule.

Not every key may start a filter. QTreeView uses plus, minus and asterisk to expand and collapse, and Space has a meaning in item views, so a filter starts only with a letter or a digit. Once it has begun, any printable character extends it, because task names may well contain spaces and dashes. Keys held with Ctrl, Alt or Meta go on to the base class. Enter is not printable, so Enter on the root still reaches the default handling with or without a filter.

Backspace and Escape are taken over only while a filter is on. Otherwise they pass to the base class as they do now, which matters if the surrounding window relies on Escape. Backspace drops the last character, and a task that contains the longer text also contains the shorter one, so the selected task cannot disappear. Escape clears the text and keeps the selection. After both keys I scroll to the current item, since returning rows can push it out of the viewport.

RemoveSelectedTask needs real care. Today it takes child(index + 1), else child(index - 1), else m_root, without asking whether that sibling is on screen. With the filter "b" and "Backup" selected, index is 0 and the present choice is "Photos", which would be hidden. The new search walks forward to the first shown sibling, then backward, and so selects "Weekly backup". Without a filter no sibling is hidden, and the walk stops at the same neighbours as before.

If the removed task is the last match, no shown sibling remains. An empty list under a filter would be confusing, so I clear the filter and search again. After "Backup" is gone, removing "Weekly backup" at index 1 brings the full list back and selects "Photos" at index 0. Only when no other task exists does the selection go to the root, as it does today. All of this happens ahead of the existing signal blocker, so the removal still ends in a single SelectionChanged.

AddTask and UpdateSelectedTask can both put a name under the selection that the filter does not cover. In either case I clear the filter if the name fails to match, and keep it if the name matches. With the filter "b", adding "Music" shows the whole list again with "Music" selected, while adding "Backup 2" leaves the list narrowed. The alternative of always clearing it is simpler, but it would throw away the user's text after renaming "Backup" to "Backup old".

Reset builds a fresh list, so an old filter has no claim on it. I clear it right after the new nodes exist and before the root is selected. Otherwise the header would keep announcing a filter that the new rows do not follow. Clearing it changes only the header and row visibility, so the one notification from setCurrentItem remains the only one.

Tests should send key events to a tree filled with those three names. They should check which nodes are hidden, the selected task and the header for "b", "bw", Backspace and Escape, and also that a matching current task is kept without a signal. Further cases are removal with a hidden neighbour, removal of the last match, adding and renaming with matching and non-matching names, and Reset while a filter is on. One more case should pin that plus and Space with no filter do not start one.

@@ -2,7 +2,8 @@
  * Keeps a one-column tree of a root node with task children, with m_root as the only handle to the
  * root. Qt's selection signals are turned into SelectionChanged. Rebuilds and removals block
  * signals while they work and then produce a single SelectionChanged. Enter or a double click on a
- * task node emits EditRequested.
+ * task node emits EditRequested. Typing narrows the tree to the tasks whose names contain the typed
+ * text. The header shows that text while it is in force, and the other nodes are only hidden.
  */
 #include "ui/tasktree.h"
 
@@ -10,11 +11,70 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// The header item keeps the bare filter text under this role; its caption is for the user.
+constexpr int FilterRole = Qt::UserRole;
+
+// The filter in force; empty when every task is shown.
+QString FilterText(const QTreeWidget& tree)
+{
+    return tree.headerItem()->data(0, FilterRole).toString();
+}
+
+bool MatchesFilter(const QTreeWidgetItem& item, const QString& filter)
+{
+    return item.text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the task nodes that do not match and shows the header while there is a filter.
+void ApplyFilter(QTreeWidget& tree, const QTreeWidgetItem& root, const QString& filter)
+{
+    tree.headerItem()->setData(0, FilterRole, filter);
+    tree.headerItem()->setText(0, QStringLiteral("Filter: %1").arg(filter));
+    tree.setHeaderHidden(filter.isEmpty());
+    for (int i = 0; i < root.childCount(); ++i)
+        root.child(i)->setHidden(!MatchesFilter(*root.child(i), filter));
+}
+
+// Clears a filter that does not cover item, so that item can be selected in plain sight.
+void KeepShown(QTreeWidget& tree, const QTreeWidgetItem& root, const QTreeWidgetItem& item)
+{
+    if (!MatchesFilter(item, FilterText(tree)))
+        ApplyFilter(tree, root, QString());
+}
+
+QTreeWidgetItem* FirstMatch(const QTreeWidgetItem& root, const QString& filter)
+{
+    for (int i = 0; i < root.childCount(); ++i) {
+        if (MatchesFilter(*root.child(i), filter))
+            return root.child(i);
+    }
+    return nullptr;
+}
+
+// The nearest shown task after index, else the nearest one before it, else null.
+QTreeWidgetItem* ShownNeighbour(const QTreeWidgetItem& root, int index)
+{
+    for (int i = index + 1; i < root.childCount(); ++i) {
+        if (!root.child(i)->isHidden())
+            return root.child(i);
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (!root.child(i)->isHidden())
+            return root.child(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TTaskTree::TTaskTree(QWidget* parent)
     : QTreeWidget(parent)
 {
     setObjectName(QStringLiteral("TaskTree"));
-    setHeaderHidden(true);
+    setHeaderHidden(true);   // shown only while a filter is in force
+    header()->setContextMenuPolicy(Qt::PreventContextMenu);   // the menu belongs to the nodes
     setColumnCount(1);
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -51,6 +111,7 @@
         for (const QString& name : names)
             new QTreeWidgetItem(m_root, QStringList{name});
     }
+    ApplyFilter(*this, *m_root, QString());   // a new list starts unfiltered
     setCurrentItem(m_root);   // runs the selection handling for the root
     expandAll();
 }
@@ -80,6 +141,7 @@
     // This expects Reset to have created m_root.
     auto* item = new QTreeWidgetItem(m_root, QStringList{name});
     m_root->setExpanded(true);
+    KeepShown(*this, *m_root, *item);
     setCurrentItem(item);
 }
 
@@ -98,11 +160,16 @@
     if (!item || item == m_root || !m_root)
         return;
     const int index = m_root->indexOfChild(item);
-    // child() returns null past the end. With children A, B and C, removing B selects C, removing
-    // C selects B, and removing an only child selects the root.
-    QTreeWidgetItem* next = m_root->child(index + 1);
+    // With children A, B and C shown, removing B selects C, removing C selects B, and removing an
+    // only child selects the root. Nodes hidden by the filter are passed over.
+    QTreeWidgetItem* next = ShownNeighbour(*m_root, index);
+    if (!next) {
+        // The last match goes, so the whole list comes back and offers its own neighbour.
+        ApplyFilter(*this, *m_root, QString());
+        next = ShownNeighbour(*m_root, index);
+    }
     if (!next)
-        next = index > 0 ? m_root->child(index - 1) : m_root;
+        next = m_root;
     {
         // The node goes away without a selection change of its own; the neighbour's follows.
         const QSignalBlocker blocker(this);
@@ -121,6 +188,7 @@
     if (!item || item == m_root)
         return;
     item->setText(0, name);
+    KeepShown(*this, *m_root, *item);
     emit SelectionChanged();
 }
 
@@ -131,6 +199,32 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && SelectedTask()) {
         event->accept();
         emit EditRequested();
+        return;
+    }
+    const QString filter = FilterText(*this);
+    if (!filter.isEmpty() && (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Backspace)) {
+        event->accept();
+        ApplyFilter(*this, *m_root, event->key() == Qt::Key_Escape ? QString() : filter.chopped(1));
+        scrollToItem(currentItem());
+        return;
+    }
+    // Only a letter or digit starts a filter: Space, plus, minus and asterisk act on the tree.
+    const QString text = event->text();
+    const bool typed = !text.isEmpty()
+        && (filter.isEmpty() ? text.at(0).isLetterOrNumber() : text.at(0).isPrint())
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (m_root && typed) {
+        event->accept();
+        const QString narrowed = filter + text;
+        QTreeWidgetItem* match = FirstMatch(*m_root, narrowed);
+        // A character that would leave no task is dropped.
+        if (!match)
+            return;
+        m_root->setExpanded(true);
+        ApplyFilter(*this, *m_root, narrowed);
+        const QTreeWidgetItem* current = currentItem();
+        if (!current || current == m_root || current->isHidden())
+            setCurrentItem(match);
         return;
     }
     QTreeWidget::keyPressEvent(event);
